The icon of an empty placeholder is drawn once, for the device pixel ratio in force when it is set. If the window then moves to a screen with another ratio, or the widget is built before it lands on its final screen, Qt rescales the old pixmap. On a denser screen the icon looks blurred beside sharp text. The icon should be drawn afresh for the screen it is painted on, whichever icon was last set, without callers doing anything. Its size, colour, default icon and object name must stay as they are.

The present setIcon calls iconPixmap with devicePixelRatioF() and hands the result to m_icon, which is a plain QLabel. The comment there says so openly: the pixmap is drawn for the ratio at the time of the call. The icon name is not stored after that call, so nothing in the widget could draw the icon again later even if it noticed that the ratio had changed. That is the root of the problem: the label holds a finished bitmap and has forgotten what it depicts.

Take a placeholder built with the icon name "inbox" while its ratio is 1. The present lines ask for 40 logical pixels at ratio 1, so the pixmap is 40 device pixels wide. If the window is dragged to a screen with ratio 2, the same 40 logical pixels cover 80 device pixels, and the label stretches the 40-pixel bitmap over them. The texts are laid out from fonts and stay sharp, so the blurred icon stands out. In the other direction, an 80-pixel bitmap is squeezed into 40 device pixels, which is milder but still a resample. A widget built without a parent can hit the same thing without any dragging, because its ratio at construction need not be that of the window it later joins.

The label therefore has to remember the icon name and the ratio it last drew for, and compare that ratio with the current one at a moment that every ratio change leads to. I can't add members to EmptyState or override one of its event handlers, because both would need declarations in the header, and other files include that header. A small QLabel subclass local to this file can hold that state instead. The member m_icon can keep its type, since a pointer to the subclass converts to QLabel.

For the moment of comparison I choose paintEvent. Qt has a dedicated event for a changed device pixel ratio, but it only arrived in Qt 6.6, and I don't know that the project requires that version. A window that moves to a screen of another ratio has to be repainted anyway, so a check at the start of paintEvent catches the move, and it also catches the case where the first ratio was wrong at construction. The cost on an ordinary paint is one floating-point comparison.

The other tempting route is the icon function in Icons.h, which returns a QIcon that renders at whatever ratio it is asked for. Painting that QIcon directly in paintEvent would work visually, but the label would then have no pixmap, and anything that reads pixmap() from the label named emptyStateIcon would find it empty. It would also bypass QLabel's own drawing of alignment and the disabled look. Keeping a pixmap and replacing it when it is out of date preserves all of that, and iconPixmap remains the one source of the drawing.

Calling setPixmap during a paint needs some care, because it schedules another update. I record the new ratio before I call setPixmap, so the following paint finds equal ratios and does not draw again. There is one additional paint per ratio change and no loop. That additional paint is useful too: if the first paint event covers only part of the label, the scheduled update brings the rest to the new pixmap. The comparison uses qFuzzyCompare, so rounding in a fractional ratio such as 1.25 does not trigger needless redraws. The stored ratio starts at 0, which no screen reports.

With the new lines, the same example runs differently. Construction still gives a 40-pixel bitmap at ratio 1. On the first paint at ratio 2, the label sees 1 against 2, asks iconPixmap for the icon at ratio 2, and QLabel paints an 80-pixel bitmap one to one. If setIcon is called afterwards with an empty string, the name becomes "inbox" as it does today, it is drawn at once for ratio 2, and a move back to ratio 1 redraws that same icon at 40 pixels.

Since the label now owns its drawing, I let it own its frame as well: the object name, the fixed 72 by 72 size and the centred alignment move into its constructor with unchanged values. The subclass leaves out Q_OBJECT on purpose, because it has no signals or slots. Its meta-object class name therefore remains QLabel, so style sheet rules that select by type or by object name go on matching.

EmptyState::setIcon then only forwards the name. It needs a static_cast, which is sound because the constructor is the place that creates m_icon and it always creates the subclass. Callers work with title() and setDescription, among others, and those signatures are untouched. The opening comment has to say that the icon label redraws itself, and the old remark about the ratio at the time of the call has to go, since it would now mislead.

A test can pin down that the label named emptyStateIcon has a non-null pixmap right after construction and after setIcon, before any paint, and that an empty name still gives the default icon. After a grab(), the pixmap's ratio should match the label's devicePixelRatioF(). A real ratio change is harder to stage in a widget test, so the move between two screens of different density probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred placeholder from an icon label, a title label and a description label. The
  * constructor draws its icon through setIcon, so creation and later changes follow one path. The
- * labels hold the only copy of the texts: title() and description() read them back, and each place
- * that sets the description also updates its visibility.
+ * icon label remembers which icon it shows and draws it again when it is painted at another device
+ * pixel ratio. The labels hold the only copy of the texts: title() and description() read them
+ * back, and each place that sets the description also updates its visibility.
  */
 #include "EmptyState.h"
 
@@ -10,24 +11,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 namespace korvex {
 
 namespace {
 constexpr int kIconSize = 40;
+constexpr int kIconFrame = 72;
 constexpr int kTextWidth = 360;
 const QColor kMutedIcon(0xA0, 0xA4, 0xC4);
+
+// The icon of the placeholder, kept sharp on whichever screen it is painted. It stays a QLabel with
+// a pixmap, so alignment, style sheet rules and pixmap() work as for any label.
+class EmptyStateIcon : public QLabel {
+public:
+    explicit EmptyStateIcon(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("emptyStateIcon"));
+        setFixedSize(kIconFrame, kIconFrame);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void setIconName(const QString &iconName)
+    {
+        m_iconName = iconName.isEmpty() ? QStringLiteral("inbox") : iconName;
+        draw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A move to a screen of another ratio repaints the window, so the check here catches it.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_drawnRatio))
+            draw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // 40 logical pixels at ratio 2 make 80 device pixels.
+    void draw(qreal ratio)
+    {
+        // setPixmap schedules another paint; the ratio is stored first so that paint draws nothing
+        // anew.
+        m_drawnRatio = ratio;
+        setPixmap(iconPixmap(m_iconName, kMutedIcon, kIconSize, ratio));
+    }
+
+    QString m_iconName;
+    qreal m_drawnRatio = 0;
+};
 } // namespace
 
 EmptyState::EmptyState(const QString &title, const QString &description, const QString &iconName, QWidget *parent)
-    : QWidget(parent), m_icon(new QLabel(this)), m_title(new QLabel(title, this)),
+    : QWidget(parent), m_icon(new EmptyStateIcon(this)), m_title(new QLabel(title, this)),
       m_description(new QLabel(description, this))
 {
     setObjectName(QStringLiteral("emptyState"));
-    m_icon->setObjectName(QStringLiteral("emptyStateIcon"));
-    m_icon->setFixedSize(72, 72);
-    m_icon->setAlignment(Qt::AlignCenter);
     m_title->setObjectName(QStringLiteral("emptyStateTitle"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
@@ -86,10 +127,8 @@
 
 void EmptyState::setIcon(const QString &iconName)
 {
-    // The pixmap is drawn for the ratio at the time of the call: 40 logical pixels at ratio 2 make
-    // 80 device pixels.
-    m_icon->setPixmap(iconPixmap(iconName.isEmpty() ? QStringLiteral("inbox") : iconName, kMutedIcon, kIconSize,
-                                 devicePixelRatioF()));
+    // The header knows m_icon only as a QLabel; the constructor always makes it an EmptyStateIcon.
+    static_cast<EmptyStateIcon *>(m_icon)->setIconName(iconName);
 }
 
 } // namespace korvex
